The read-record schema test checks spoilt records only as files holding one record, while the multi-record document it checks has no faults. A checker that judged just part of a JSON Lines file could therefore still pass. We want the test to show that a spoilt record is caught whether it stands before, between or after records that fit, and that an unspoilt one is accepted there.

The test uses the checker with `--lines` in two ways. The multi-record document, `good.out + failed.out + event + later`, must exit with 0. Each spoilt copy of `firstLine` is written to `bad.jsonl` by itself and must exit with 1. No document mixes the two, so the 0 for the long document means "every record fits" only if the checker really judges every line. If it stopped after the first line, or let the last line decide the exit code, both existing checks could still hold, and a malformed later record from the CLI would go unnoticed.

The way to pin this down is to put a known bad record among known good ones and vary its place. I already have suitable neighbours: `good.out` and `failed.out` are part of the document that must validate with 0, so any failure of a mixed file has to come from the record I insert. Three orders are enough: the record before both outputs, between them, and after both. I prefer this to replacing the n-th line of `good.out`, because the number of records there depends on polling time, whereas concatenating whole outputs does not depend on the count. It also follows the way the present long document is built.

Take the copy whose `"slave": 1` becomes `"slave": "1"`. Today it is validated alone and must give 1, and nothing is said about the same line following good records. With the new checks it must also give 1 in each of the three mixed files. A checker that reads only the first line would return 0 for the middle and last places, and one that keeps only the last verdict would return 0 for the first and middle places. The unspoilt `firstLine` goes through the same three orders and must give 0 each time. That control shows that the arrangement itself, including a repeated record, is not what causes the 1.

The line endings matter for the concatenation. `firstLine` includes its newline, and `replaceFirst` changes only the matched text, so each spoilt copy still ends its own line. The CLI outputs are already joined directly in the existing document. If a pattern is not found, `replaceFirst` returns an empty string, and the existing `ASSERT_FALSE(bad.empty())` stops the test before an empty insertion could be judged. The single-record check stays, since it shows that the fault is caught without any neighbours.

The exit code alone would make a failure hard to place, so the message should name the position, the record and the checker's standard error. The cost is twelve more short checker runs: three orders for each of the four records. They reuse the slave output already collected, so no further polling is needed. The checker script itself needs no change, provided it judges each line, as its `--lines` option suggests; that is precisely what the new cases verify.

@@ -20,6 +20,21 @@
                                 kSchemas + schema, path};
   if (lines) argv.push_back("--lines");
   return RunProgram(argv);
+}
+
+// Expects the checker to exit with `code` for `record` put before, between and
+// after `before` and `after`, which hold read records that fit their schema.
+void ExpectAmongGoodRecords(const std::string& path, const std::string& record, const std::string& before,
+                            const std::string& after, int code) {
+  const std::vector<std::pair<std::string, std::string>> documents{
+      {"first", record + before + after},
+      {"in the middle", before + record + after},
+      {"last", before + after + record},
+  };
+  for (const auto& [place, text] : documents) {
+    const Result check = Validate("read-record.schema.json", path, text, true);
+    EXPECT_EQ(check.code, code) << "record " << place << ": " << record << check.err;
+  }
 }
 
 std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
@@ -72,12 +87,16 @@
       Validate("read-record.schema.json", slave.dir + "/read.jsonl", good.out + failed.out + event + later, true);
   EXPECT_EQ(check.code, 0) << check.err << good.out << failed.out;
 
+  // A spoilt record is caught alone and wherever it stands among good ones;
+  // the same record unspoilt is accepted at each of those places.
   const std::string firstLine = good.out.substr(0, good.out.find('\n') + 1);
+  ExpectAmongGoodRecords(slave.dir + "/among.jsonl", firstLine, good.out, failed.out, 0);
   for (const std::string& bad : {replaceFirst(firstLine, ", \"registers\"", ", \"regs\""),
                                  replaceFirst(firstLine, "\"value\": ", "\"value\": -"),
                                  replaceFirst(firstLine, "\"slave\": 1", "\"slave\": \"1\"")}) {
     ASSERT_FALSE(bad.empty());
     EXPECT_EQ(Validate("read-record.schema.json", slave.dir + "/bad.jsonl", bad, true).code, 1) << bad;
+    ExpectAmongGoodRecords(slave.dir + "/among.jsonl", bad, good.out, failed.out, 1);
   }
 }
 
